In the mini calendar, the rule that a spin button's lower arrow goes forward in time is spelled out separately for the year and the month, and placing the buttons in the bottom corners restates their unchanged sizes. Simplify both, keeping the behaviour identical, so the two buttons cannot drift apart.

The year and month spin buttons are wired by four separate connections. SpinDown on SpinButton1 calls stepYear(1) and SpinUp calls stepYear(-1), and SpinButton2 repeats the same pair with stepMonth. The comment above them states one rule, that the lower arrow goes forward, but the code writes the signs out once per button. Someone changing a sign could easily change it for one button only. ReDisplay has a similar excess: it builds a full QRect for each button from a new position and the button's own current size, although only the position changes.

For the wiring, I put the SpinDown and SpinUp connections in one local lambda that takes the button and the step member function, and call it for stepYear and then for stepMonth. A pointer to member fits because both functions already take a single int step. A local lambda is enough because the wiring is needed only here, so the class declaration stays as it is. The connections are still made in the same order with the same receiver.

For the corners, move() with a QPoint says directly that only the position changes. The int, int overload of move is deliberately deleted on these controls, because their layout positions are given in twips, so the QPoint form is the one to use. moveTwips would be wrong here, since height() and width() are already in pixels. With a window 200 by 140 pixels and buttons 15 by 23, the present lines give SpinButton1 the rectangle at (0, 117) and SpinButton2 the one at (185, 117), both sized 15 by 23. The new lines move them to the same two points and leave the size at 15 by 23.

The stepping results do not change either: SpinDown on SpinButton2 calls stepMonth(1) before and after, and SpinUp on SpinButton1 calls stepYear(-1). A test should raise both signals on both buttons and check which text steps and in which direction. It should also resize the window and check that each button sits in its bottom corner with its size unchanged.

@@ -72,10 +72,12 @@
 
 void Form11::connectControls() {
     // The lower arrow goes forward in time.
-    connect(SpinButton1, &SpinButton::SpinDown, this, [this] { stepYear(1); });
-    connect(SpinButton1, &SpinButton::SpinUp, this, [this] { stepYear(-1); });
-    connect(SpinButton2, &SpinButton::SpinDown, this, [this] { stepMonth(1); });
-    connect(SpinButton2, &SpinButton::SpinUp, this, [this] { stepMonth(-1); });
+    const auto connectSpin = [this](SpinButton* button, void (Form11::*step)(int)) {
+        connect(button, &SpinButton::SpinDown, this, [this, step] { (this->*step)(1); });
+        connect(button, &SpinButton::SpinUp, this, [this, step] { (this->*step)(-1); });
+    };
+    connectSpin(SpinButton1, &Form11::stepYear);
+    connectSpin(SpinButton2, &Form11::stepMonth);
     connect(Image1, &PictureView::MouseDown, this, &Form11::pictureMouseDown);
     connect(Image1, &PictureView::DblClick, this, &Form11::ReDisplay);
     // Every window of the program but this one goes; the program runs on with it alone.
@@ -97,11 +99,9 @@
     MonthLayer->setGeometry(rect());
     MonthLayer->draw({header(), 7, state_.MiniDayColour, cells});
     keepOnTop();
-    SpinButton1->setGeometry(
-        QRect(QPoint(0, height() - SpinButton1->height()), SpinButton1->size()));
-    SpinButton2->setGeometry(
-        QRect(QPoint(width() - SpinButton2->width(), height() - SpinButton2->height()),
-              SpinButton2->size()));
+    // The bottom corners, in pixels; the buttons keep their size.
+    SpinButton1->move(QPoint(0, height() - SpinButton1->height()));
+    SpinButton2->move(QPoint(width() - SpinButton2->width(), height() - SpinButton2->height()));
 }
 
 // A window without a picture keeps its height, which may be too little for the last week
